The development loop's test app reports a load that failed as if it had succeeded. When the development server does not answer, WebKit shows its own error page at the address that failed, and standard output gets an ordinary `load` line for it. A test waiting for a load then carries on against an error page, and nothing says what went wrong.

An error page must not produce a `load` line. A failed load should instead give a line with the event `load-failed`, the `uri` and WebKit's message as `error`. Loads that are cancelled or interrupted by a policy decision should stay silent. Successful loads keep their present line.

The set-up hook connects one handler to the web view, on `load-changed`, and prints a `load` line whenever the event is `WEBKIT_LOAD_COMMITTED`. The top comment promises that this line stands for each document the web view loads. The handler takes every commit as proof that a requested document arrived, and that assumption is the cause of the problem.

WebKit's default answer to a failed load is to load a small page of its own that holds the error message, under the address that failed. That replacement is a full load: it starts, commits and finishes like any other. `webkit_web_view_get_uri` gives the failed address for it, so the line printed at its commit is the same as the one a healthy page would produce. Nothing listens to `load-failed`, so the failure itself leaves no trace in the output.

Take a start address U whose server is not listening. Under the present lines the output is `{"event":"load","uri":U}`, exactly as if the page had come. With the new lines the failure prints a line whose `event` is `load-failed`, whose `uri` is U and whose `error` is WebKit's message. The commit of the error page then prints nothing. If the server comes up and the window loads U again, that load prints its normal `load` line.

The events of `load-changed` alone cannot tell the two kinds of load apart, so I need the failure signal and some memory between the two handlers. I keep that memory in a `LoadKind` variable beside `main_window`, because the file already holds its one piece of shared state there and the signals arrive on the UI thread. It has three values: an ordinary document, an error page expected next, and an error page under way.

A plain flag meaning "skip the next commit" would be shorter, but it goes wrong when the error page is itself overtaken. Suppose a load fails and WebKit starts its error page, but a reload starts before that page commits. A flag would then swallow the commit of the real document. With `LoadKind`, the first `WEBKIT_LOAD_STARTED` after a failure belongs to the error page, and any later start sets the value back to `document`, so the reloaded page is reported.

Not every `load-failed` signal leads to an error page. WebKit shows none when a load was cancelled, typically because another navigation replaced it, or when a policy decision interrupted it. `brings_error_page` recognises both through `g_error_matches` with WebKit's own error domains. For these the handler neither prints nor changes `load_kind`. If it did change the value, the next ordinary load would be mistaken for an error page and lost. For example, when a second navigation cancels a first one to U, the output holds only the `load` line of the second, as it should.

I also considered returning `TRUE` from the failure handler, which would stop WebKit from showing its error page and make the bookkeeping unnecessary. The program is meant to be the development build with only observation added, however, and that choice would change what the window shows after a failure. Returning `FALSE` lets the default handling go on. Handlers connected with `g_signal_connect` run before the default one for this signal, so `load_kind` is already set when the error page starts.

A load can also fail after it has committed, for instance when the connection breaks in the middle of the document. The test then sees a `load` line followed by a `load-failed` line for the same address. I think that is the honest account: the document did begin to arrive and then broke off. The error page that replaces it is still kept out of the `load` lines.

I put the failure on standard output rather than the error stream, because a test that waits for events reads JSON lines there and can stop at once with the reason. The cost is a new kind of event for whoever reads those lines. A reader that selects by the `event` field is unaffected, and the line appears only when a load really fails. I still have to check that the development loop's test selects lines that way.

The two handlers become named functions instead of lambdas inside the hook. They share state and the failure handler has a longer signature, so leaving both inline would bury the hook's short job of remembering the window and connecting the signals. The top comment has to change as well: it should exclude WebKit's error page from the `load` lines and describe the new line with its exceptions.

A test should pin down three sequences. With the server stopped, the start gives one `load-failed` line for the address and no `load` line. With the server started again and the page reloaded, a `load` line appears, which proves that the state recovers. With one navigation replaced by another before it commits, there is no `load-failed` line and the second one's `load` line is present. The exact wording of `error` should not be compared, since it belongs to WebKit and may be translated; checking that it is not empty is enough.

@@ -3,6 +3,11 @@
 // observing service added, for the development loop's test. It prints on
 // standard output, one JSON object a line:
 //   {"event":"load","uri":...}                  each document the web view loads
+//                                               (not WebKit's page about a failure)
+//   {"event":"load-failed","uri":...,"error":...}
+//                                               each load that fails, unless it was
+//                                               cancelled or a policy decision
+//                                               interrupted it
 //   {"event":"page","mark":...,"text":...,"window":<X window id>}
 //                                               each change of the page's text
 // `mark` is drawn once per document: the same mark after an edit means the
@@ -33,6 +38,15 @@
 using namespace vantrel;
 using nlohmann::json;
 
+// What the web view's current load brings. WebKit answers a failed load by
+// loading a page of its own about the error, at the address that failed; the
+// events of that load look like those of any other.
+enum class LoadKind {
+    document,         // what the window or its page asked for
+    error_page_next,  // a load failed: the next one to start is the error page's
+    error_page,
+};
+
 constexpr const char* watch_script = R"js((() => {
   if (window.top !== window) return;
   const mark = crypto.randomUUID();
@@ -48,6 +62,32 @@
 void print(const json& line) { std::cout << line.dump() << std::endl; }
 
 platform::MainWindow* main_window = nullptr;
+LoadKind load_kind = LoadKind::document;
+
+// Whether WebKit shows its error page for `error`: not for a load that was
+// cancelled (another one took its place) or that a policy decision interrupted.
+bool brings_error_page(const GError* error) {
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        // A load that overtakes the error page's is a document's again.
+        load_kind = load_kind == LoadKind::error_page_next ? LoadKind::error_page : LoadKind::document;
+    } else if (event == WEBKIT_LOAD_COMMITTED && load_kind == LoadKind::document) {
+        print({{"event", "load"}, {"uri", webkit_web_view_get_uri(view)}});
+    }
+}
+
+// Runs before WebKit's own handling, which starts the error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* failing_uri, GError* error, gpointer) {
+    if (brings_error_page(error)) {
+        load_kind = LoadKind::error_page_next;
+        print({{"event", "load-failed"}, {"uri", failing_uri}, {"error", error->message}});
+    }
+    return FALSE;  // only observed: WebKit goes on as it would without us
+}
 
 }  // namespace
 
@@ -64,13 +104,8 @@
                                  }}}});
     builder.setup([](platform::Application& app) -> platform::Status {
         main_window = app.main_window();
-        g_signal_connect(main_window->web_view(), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-                             if (event == WEBKIT_LOAD_COMMITTED) {
-                                 print({{"event", "load"}, {"uri", webkit_web_view_get_uri(view)}});
-                             }
-                         }),
-                         nullptr);
+        g_signal_connect(main_window->web_view(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(main_window->web_view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
         return {};
     });
     auto context = shell::build_desktop_context(
